The screen index of a scene screen comes only from the position of its first entry in the scene catalogue. The saved location states are looked up by that index, so putting a new scene between existing ones, or reordering entries, hands a player's saved state to the wrong screens. Let a catalogue entry optionally carry a `screen_index` key that fixes the index of its screen, wherever the entry stands. Screens without the key are still numbered in order, and a catalogue without the key is numbered as today. Fixed indices that are out of range, contradict each other or leave a gap should stop the load with a message naming the screen.

When `ReadScene` meets a screen name that `FindScreenIndex` does not know yet, it gives it the size of `mScreenIndexCatalogue` plus one. The number therefore depends purely on how many distinct screens came earlier in the catalogue. That would be harmless if the index lived only for one run, but `GetScreenState` and `SetScreenState` use it to address the location states kept in the player's record, so the order of the entries is silently part of what a saved game means.

Take a catalogue that lists `elephants` and then `monkeys`. Today they get 1 and 2. If content puts `lions` between them, `lions` becomes 2 and `monkeys` becomes 3, so `lions` inherits the state saved for `monkeys`. The only safe place for a new screen today is the end of the list. With `screen_index = 3` on the `lions` entry, `elephants` stays 1, `monkeys` stays 2 and `lions` gets 3, with the entries in the order the content author wants.

Storing names in the record instead of indices would also cure this, but it would change the saved layout, which I don't want to touch for a content convenience. Reusing the visit id as the index doesn't work either: `ReadScene` numbers a name only once because several visits may share a screen, and visit ids may go beyond `kMaxScreenIndex`. An optional key keeps the stored data and existing catalogues as they are.

The fixed indices have to be claimed before anything is numbered automatically. If I read the key inside `ReadScene`, an unkeyed entry standing first would take index 1, and a later entry fixing 1 would collide with it although the author's intent is clear. So `LoadSceneCatalogue` walks the table once for the keyed entries and puts their names into `mScreenIndexCatalogue`, then runs `ReadScene` as before. The existing `FindScreenIndex` test then skips the screens already claimed. For example, `monkeys` without a key followed by `elephants` with `screen_index = 1` gives `elephants` 1 and `monkeys` 2, whereas the present numbering gives them the other way round.

Automatic numbering can no longer use the map's size. With only index 3 claimed, size plus one gives 2 for the first unkeyed screen and then 3 for the next, which would overwrite the claimed one. Taking the lowest free index avoids that. Without any key the used indices are always 1 to n, so the lowest free one is n + 1, exactly the current value, and the limit check below it keeps its meaning.

Bad keys should be content errors, like the rest of this loader's checks. An index of 0 or above `kMaxScreenIndex` is refused; I read the key with a default of 0, so a value that falls back to the default is refused too. One screen given two different indices is refused, and so is one index given to two screens. Repeating the same index on several visits of one screen is fine, and putting it on just one of them is enough, because the claim is by name.

Gaps need a check after both walks. The map screen reads `GetScreenCount` and asks for states by screen index, so it probably counts from 1 up to that number, and a missing index would break it. The indices are unique and start at 1 or higher, so they are contiguous exactly when the highest equals the number of screens. Two screens with one fixed at 5 therefore stop the load. The check has to skip an empty catalogue, which has no highest entry.

One small side effect is that the first walk reaches every entry before `ReadScene` validates any, so a catalogue with several mistakes may report a different one first; each is still fatal. Tests should pin the inserted `lions` case, the keyed entry that follows an unkeyed one, a shared screen keyed on one visit only, unchanged numbering without keys, and one failure each for a bad range, two indices for one screen, a shared index and a gap.

@@ -21,6 +21,9 @@
 GameState* gGameState = nullptr;
 
 constexpr unsigned kMissingIndex = 4294967295u;
+// Optional key of a scene entry: the screen index its screen keeps wherever the entry
+// stands in the catalogue.
+constexpr const char* kScreenIndexKey = "screen_index";
 constexpr size_t kMaxScreenNameLength = kScreenNameSize - 1;
 
 // The game-flow script functions, in the order they are bound.
@@ -47,6 +50,13 @@
   std::unique_ptr<TLuaTable> table(entry->GetTable(name));
   if (!table) return TVec2();
   return TVec2(static_cast<float>(table->GetNumber(1, 0)), static_cast<float>(table->GetNumber(2, 0)));
+}
+
+// The lowest screen index that no screen has yet.
+uint32_t FirstFreeScreenIndex(const GameState::ScreenIndexCatalogue& screens) {
+  uint32_t index = 1;
+  while (screens.count(index) != 0) ++index;
+  return index;
 }
 
 // The requester that announces a developer-mode take-over of a scene slot.
@@ -139,7 +149,32 @@
 
 void GameState::LoadSceneCatalogue(TLuaTable* table) {
   FatalIf(table == nullptr, "Catalogue '%s' did not give a table of scenes", kSceneCatalogue);
+  // Saved location states go by screen index. Screens whose entry fixes the index take it
+  // first; ReadScene then numbers the others around them.
+  ForEachTableEntry(table, [this](TLuaTable* entry) {
+    if (!entry->HasKey(kScreenIndexKey)) return;
+    const std::string name =
+        ReadRequiredString(entry, "screen", "Name of scene within scenes.lua was not specified");
+    const uint32_t index = ReadUnsigned(entry, kScreenIndexKey, 0);
+    FatalIf(index == 0 || index > kMaxScreenIndex,
+            "Screen index %u of scene '%s' is wrong, it must be from 1 to %u", index,
+            name.c_str(), kMaxScreenIndex);
+    const int known = FindScreenIndex(name);
+    FatalIf(known >= 0 && static_cast<uint32_t>(known) != index,
+            "Scene '%s' is given two screen indices, %d and %u", name.c_str(), known, index);
+    const auto claimed = mScreenIndexCatalogue.emplace(index, name).first;
+    FatalIf(claimed->second != name, "Screen index %u is given to both '%s' and '%s'", index,
+            claimed->second.c_str(), name.c_str());
+  });
   ForEachTableEntry(table, this, &GameState::ReadScene);
+
+  // Screens are counted 1, 2, ... without gaps, so the last index is their number.
+  if (!mScreenIndexCatalogue.empty()) {
+    const auto last = mScreenIndexCatalogue.rbegin();
+    FatalIf(last->first != mScreenIndexCatalogue.size(),
+            "Scene '%s' has screen index %u, but there are only %u scene screens",
+            last->second.c_str(), last->first, GetScreenCount());
+  }
 }
 
 void GameState::LoadMinigameCatalogue(TLuaTable* table) {
@@ -192,7 +227,7 @@
   FatalIf(mSceneCatalogue.count(info.index) != 0, "Scene name '%s' defined more than once", name);
 
   if (FindScreenIndex(info.name) < 0) {
-    const uint32_t screenIndex = static_cast<uint32_t>(mScreenIndexCatalogue.size()) + 1;
+    const uint32_t screenIndex = FirstFreeScreenIndex(mScreenIndexCatalogue);
     FatalIf(screenIndex > kMaxScreenIndex,
             "Scene '%s' would be screen %u, but the progress keeps at most %u scene screens",
             name, screenIndex, kMaxScreenIndex);
